bench_describe measures each control's colours against its parent's palette, and each window's against the application's general palette. Qt, however, can give a widget class a palette of its own. Where it does, a colour the face sets can go missing from the description, and class colours are recorded as if the face had set them. Record the colours that depart from what Qt gives the widget by itself, so the floor draws the same widgets.

Differences takes a widget's palette and a base palette, and reports the colours in which the two differ. Describe passes widget.parentWidget()->palette() as the base, and its comment says that the child inherits that palette. This holds only while the application has no palette for the child's class. QApplication can hold one per widget class, set by a platform theme, a style or a call to setPalette with a class name. A child then starts from its class palette, and only the colours explicitly set on its parent are laid over it. The window in main has a similar problem, because its base is QApplication::palette() without regard to its class.

Suppose the general palette has black ButtonText, the palette for QPushButton has #404040, and the window sets no ButtonText. If the face sets a button's ButtonText to black, the present code compares black with the parent's black and records nothing. A plain QPushButton built from the description then keeps #404040. With the class palette as the base, black is compared with #404040 and recorded. Conversely, a button on which the face sets no ButtonText shows #404040. Today that is recorded as a departure from black, although the face never chose it, whereas with the right base there is no difference to record.

I want the base worked out in one place, from the widget itself. InheritedPalette asks QApplication::palette(&widget) for the class palette and returns it directly for a window. For a child it calls resolve on the parent's palette with the class palette as the argument. The resolve function keeps the colours explicitly set in the parent's palette and takes the rest from the class palette, which is the rule Qt itself follows. Differences can then take just the widget, so that neither caller chooses a base. Simply swapping the parent's palette for the class palette would be wrong, because a colour set on the window would then be reported again on each child that inherits it.

The other option is to record the full palette of every widget. It would lose no colour, but PaletteColor is meant for a colour the face set on top of what the widget inherits, and the file would fill with colours nobody set. The format does not change: the entries are still group, role and colour. Where no class palettes exist, both bases have the same colours and the description stays the same. Where they exist, entries for colours that only came from the class disappear and missing ones appear. The program that reads the file probably applies the entries to a freshly built widget's own palette, which suits this base, but that still has to be checked.

A test should install a QPushButton palette with #404040 ButtonText under a black general palette. It should pin that a button set to black yields entries and that an untouched button yields none for that role. A third case should set a colour on the window only and expect it in the window's colours, not in the child's.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The colours in which a palette departs from the one it inherits.
-PaletteColors Differences(const QPalette& palette, const QPalette& inherited) {
+// The palette Qt gives a widget on which no colour was set. It starts from the application's
+// palette for the widget's class, which a theme or a style may make different from the general one.
+QPalette InheritedPalette(const QWidget& widget) {
+  const QPalette ofClass = QApplication::palette(&widget);
+  if (widget.isWindow()) return ofClass;
+  // Only the colours explicitly set on the parent reach the child; the class decides the others.
+  return widget.parentWidget()->palette().resolve(ofClass);
+}
+
+// The colours in which a widget's palette departs from the one it inherits.
+PaletteColors Differences(const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  const QPalette inherited = InheritedPalette(widget);
   PaletteColors colors;
   // Resolved colours are compared, so a colour set explicitly to the same value as the inherited
   // one is not recorded.
@@ -57,8 +68,8 @@
   // too.
   d.focused = widget.window()->focusWidget() == &widget;
   d.font = widget.font();
-  // Needs a parent: the child inherits that palette, so only its own departures have to be stored.
-  d.colors = Differences(widget.palette(), widget.parentWidget()->palette());
+  // A plain widget of the same class in the same window inherits the rest by itself.
+  d.colors = Differences(widget);
   return d;
 }
 
@@ -81,14 +92,12 @@
   }
   for (int w = 0; w < static_cast<int>(application.Forms().size()); ++w) {
     const QWidget& view = game.face().window(w);
-    // A top-level window has no parent to inherit from, so the application's palette is the base
-    // here.
     WindowDescription window{view.windowTitle(),
                              view.geometry(),
                              view.isVisible(),
                              view.autoFillBackground(),
                              view.font(),
-                             Differences(view.palette(), QApplication::palette()),
+                             Differences(view),
                              {}};
     const auto& components = application.Forms()[w]->components();
     for (int c = 0; c < static_cast<int>(components.size()); ++c) {
